Several single-instance tests fork a child and then wait for it without a limit. The parent keeps its own copy of the child's end of the pipe or socket, so when a child dies before it reports, the parent blocks forever and the run hangs instead of failing. A failed assertion can also leave a child running. We want a child that ends early, never reports or never finishes to fail its test within a bounded time, with its exit code kept where the test checks it, and no child left behind. All existing checks must stay.

The weakness is in how these tests talk to the processes they fork. In AnAcceptOutOfDescriptorsIsToldAndTheRequestWaits the parent makes two pipes, ready and go, forks, and reads one byte from ready[0]. The parent still has ready[1] open at that moment. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that would tell it the child is gone.

copiesThatRan has the same defect with its socket pairs. The parent keeps both told[k][0] and told[k][1], and the second child inherits the first pair as well. The comment on the final writes admits it: "each holds the other's ends too". If a copy crashes inside claimStart, the read on told[k][0] has nothing to return and nothing to wake it. A failed fork has the same effect, because the value that startCopy returns is not checked before the read.

A concrete input shows it. Suppose the child in the descriptor test finds the claim is not First and calls _exit(1). Today the parent sits in read(ready[0]) with its own ready[1] open, so the assertion on that read is never evaluated. With the new lines, the child's exit closes the only copy of its end, hear() returns 0, the comparison with 'R' fails at once, and the child is reaped as the test returns.

The second gap is cleanup. When an ASSERT fails between the fork and exitCodeOf, the function returns and nobody kills or reaps the child. In the descriptor test that child holds a claim and waits on go[0]. It has inherited go[1] too, so it would not see end of file even if the whole test program ended. That is a poor state to leave behind in tests about which process holds a lock.

I want one owner for all of this, so I add a small class, Forked, beside the other helpers in the anonymous namespace. It makes one socket pair, forks, and gives each side a single end: the child closes the parent's end, and the parent closes the child's. The destructor kills and reaps a child that has not been waited for. A socket pair carries bytes both ways, so it replaces the separate ready and go pipes.

A smaller repair would be to close the unused ends by hand in each test. That would cure the missing end of file, but not a child that is alive and stuck, nor the early return after a failed ASSERT. It would also repeat the same closes at each fork. ChildProcess in the support code is no substitute, because it starts a separate program from an argument vector, while these children run code of the test itself on the state they inherit.

The waits need a limit as well as an end of file. hear() polls for up to kChildMs, which is 30000, before it receives. I choose that value because the child that connects as another user polls for up to 20000 milliseconds itself and then leaves with code 4. The outer limit must be longer, so that the child's own, more precise code arrives first.

end() has the same limit but needs no polling interval. It polls the parent's end with no requested events, and poll still reports the hang-up when the other end closes. If that does not happen within kChildMs, the child gets SIGKILL. exitCodeOf then reaps it, and by its contract the result is 128 plus the signal number, which is 137 here. A stuck child therefore shows up as a wrong exit code. In the normal case the hang-up arrives as the child exits, so no delay is added.

I let the body finish the child with _exit, as the present children do, rather than return a code. This matters for SingleInstance: if the body returned, its destructor would run and release the claim in an orderly way before the process ended. With _exit the process simply ends, as today. If a body does return, Forked supplies _exit(0), so a child never runs on into the remaining tests.

For the two starts I keep the meaning of each Order but make the handover explicit. Each copy now says 'W' once it is up and waits for a byte before it claims. In the two ordered cases the parent releases the first copy, hears its result, and only then releases the second. With WithFolderFirst, the first copy says 'R' and the second says 'N', so the count is 1, the same value the test expects today.

SameInstant deserves care because its value lies in the race. Today the parent writes "xx" into a shared pipe straight after the second fork, when that child may not have reached its read yet. In the new code both copies have reported 'W' before either is released, and the two releases are consecutive sends. That is not a perfectly simultaneous start, but neither is one write that wakes two readers, and the uneven cost of process start no longer sits between the two claims.

A dead copy must not be mistaken for one that declined to run. At present, any byte other than 'R' simply leaves ran unchanged. The new loop accepts only 'R' or 'N' and returns -1 for anything else, including the 0 that hear() gives for silence. It also requires both copies to end with 0, whereas today the result of exitCodeOf(pids[k]) is thrown away. The caller compares against 1, so -1 fails with its order and round named.

Descriptor inheritance needs one more look, since the second child is forked while the parent holds its end for the first. That child does inherit the parent's end for the first copy, but not the first copy's own end, which the parent has already closed. The hang-up the parent relies on is therefore unaffected. If the test program dies, the second copy sees end of file and exits, which closes the last inherited end and lets the first go too. The descriptor test sets its limit relative to requestFd(), so replacing two pipes with one socket does not disturb it.

The checks on claims, answers, user ids and exit codes stay as they are, only read through the new owner. The new guarantee should be pinned on its own, because the other tests exercise it only when something has already gone wrong. A child that calls _exit(7) without saying anything is enough: hear() must give a zero byte and end() must still give 7. That case would stall for the full limit in each call if the parent ever kept the child's end open again, though it would not fail, since hear() would still return 0 and end() would still reap the 7.

@@ -40,6 +40,62 @@
     Place() { setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
 };
 
+// The longest the test waits for a child: more than the children's own waits.
+constexpr int kChildMs = 30000;
+
+// A forked child with a socket between it and the test. The test keeps no copy
+// of the child's end, so a child that ends early is noticed at once; one that
+// hangs is given up after kChildMs.
+class Forked {
+public:
+    // Runs body(the child's end) in the child; body leaves with _exit (0 when it returns).
+    template <class Body>
+    explicit Forked(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Forked() {  // kills and reaps it when not ended
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            exitCodeOf(pid_);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool say(char byte) { return started() && send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+    // The child's next byte; 0 when it ended without one or said nothing in time.
+    char hear() {
+        pollfd p{fd_, POLLIN, 0};
+        char byte = 0;
+        if (!started() || poll(&p, 1, kChildMs) != 1 || recv(fd_, &byte, 1, 0) != 1) return 0;
+        return byte;
+    }
+    // Waits for its end and reaps it: its exit code (128 + SIGKILL when it had to be killed).
+    int end() {
+        if (!started()) return -1;
+        pollfd p{fd_, 0, 0};  // hangs up when the child is gone
+        if (poll(&p, 1, kChildMs) != 1) kill(pid_, SIGKILL);
+        const int code = exitCodeOf(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // Answers the instance's requests on a thread of its own, as the GUI loop does.
 class Answering {
 public:
@@ -193,13 +249,12 @@
     Place place;
     SingleInstance first;
     ASSERT_EQ(first.claim(place.config), SingleInstance::Claim::First);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Forked child([&](int) {
         SingleInstance later;
         _exit(later.claim(place.config) == SingleInstance::Claim::Busy ? 0 : 1);
-    }
-    EXPECT_EQ(exitCodeOf(child), 0);
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.end(), 0);
 }
 
 // Another user connects to the socket: refused unanswered, counted with its
@@ -210,9 +265,7 @@
     SingleInstance first;
     ASSERT_EQ(first.claim(place.config), SingleInstance::Claim::First);
     const InstanceKey key = instanceKeyOf(place.config);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Forked child([&](int) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&key.address), key.addressLength) != 0) _exit(3);
@@ -221,7 +274,8 @@
         char answer = 0;
         if (poll(&p, 1, 20000) != 1) _exit(4);
         _exit(recv(fd, &answer, 1, 0) <= 0 ? 0 : 5);  // closed (or reset) without a byte
-    }
+    });
+    ASSERT_TRUE(child.started());
     SingleInstance::Requests taken;
     EXPECT_TRUE(eventually([&] {
         const SingleInstance::Requests now = first.takeRequests();
@@ -232,7 +286,7 @@
     }, std::chrono::seconds(20)));
     EXPECT_EQ(taken.answered, 0);
     EXPECT_EQ(taken.refusedUid, kNobody);
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(child.end(), 0);
 }
 
 // Another user took the socket name first: the owner's first start runs
@@ -305,53 +359,47 @@
     }
 };
 
-// In a process of its own: claims with the given runtime folder, says 'R' when
-// it runs (else 'N'), and holds its claim until the test closes the socket.
-pid_t startCopy(const std::string& config, const std::string& runtime, int go, int told) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// In a Forked child: says 'W' and waits for the test's go, claims with the
+// given runtime folder, says 'R' when it runs (else 'N'), and holds its claim
+// until the test says so or is gone.
+void claimAndHold(const std::string& config, const std::string& runtime, int test) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    char byte = 0;
-    if (go >= 0 && read(go, &byte, 1) != 1) _exit(2);
+    char byte = 'W';
+    if (write(test, &byte, 1) != 1 || read(test, &byte, 1) != 1) _exit(2);
     SingleInstance instance;
     const StartClaim start = claimStart(instance, config, 500);
     const char ran = start.outcome == Outcome::Run ? 'R' : 'N';
-    (void)!write(told, &ran, 1);
-    (void)!read(told, &byte, 1);  // held until the test says so
+    if (write(test, &ran, 1) != 1) _exit(3);
+    (void)!read(test, &byte, 1);  // held until the test says so
     _exit(0);
 }
 
 int copiesThatRan(const TwoStarts& starts, Order order) {
-    int told[2][2], go[2];
-    for (auto& pair : told)
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-    if (pipe2(go, O_CLOEXEC) != 0) return -1;
+    // -1 when a copy ended early, hung or said neither 'R' nor 'N'.
     const bool together = order == Order::SameInstant;
     const bool withFirst = order != Order::WithoutFolderFirst;
-    pid_t pids[2];
+    const auto copyWith = [&starts](bool withFolder) {
+        return [&starts, withFolder](int test) {
+            claimAndHold(starts.place.config, starts.runtimeOf(withFolder), test);
+        };
+    };
+    Forked first(copyWith(withFirst));
+    Forked second(copyWith(!withFirst));
+    Forked* const copies[] = {&first, &second};
+    for (Forked* copy : copies)
+        if (copy->hear() != 'W') return -1;
+    if (together)
+        for (Forked* copy : copies) copy->say('x');  // both are up and waiting
     int ran = 0;
-    for (int k = 0; k < 2; ++k) {
-        const bool withFolder = (k == 0) == withFirst;
-        pids[k] = startCopy(starts.place.config, starts.runtimeOf(withFolder), together ? go[0] : -1, told[k][1]);
-        if (together) continue;
-        char byte = 0;
-        if (read(told[k][0], &byte, 1) == 1 && byte == 'R') ++ran;  // the first has claimed before the second starts
-    }
-    if (together) {
-        (void)!write(go[1], "xx", 2);
-        for (auto& pair : told) {
-            char byte = 0;
-            if (read(pair[0], &byte, 1) == 1 && byte == 'R') ++ran;
-        }
-    }
-    for (int k = 0; k < 2; ++k) (void)!write(told[k][0], "x", 1);  // both let go (each holds the other's ends too)
-    for (int k = 0; k < 2; ++k) {
-        close(told[k][0]);
-        close(told[k][1]);
-        exitCodeOf(pids[k]);
-    }
-    close(go[0]);
-    close(go[1]);
+    for (Forked* copy : copies) {
+        if (!together) copy->say('x');  // the first has claimed before the second is let go on
+        const char told = copy->hear();
+        if (told != 'R' && told != 'N') return -1;
+        if (told == 'R') ++ran;
+    }
+    for (Forked* copy : copies) copy->say('x');  // both let go
+    for (Forked* copy : copies)
+        if (copy->end() != 0) return -1;
     return ran;
 }
 }  // namespace
@@ -411,17 +459,11 @@
 // answered once descriptors are free again.
 TEST(SingleInstance, AnAcceptOutOfDescriptorsIsToldAndTheRequestWaits) {
     Place place;
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    Forked first([&](int test) {
         SingleInstance instance;
         if (instance.claim(place.config) != SingleInstance::Claim::First) _exit(1);
-        (void)!write(ready[1], "x", 1);
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(2);  // the start has connected
+        char byte = 'R';
+        if (write(test, &byte, 1) != 1 || read(test, &byte, 1) != 1) _exit(2);  // the start has connected
         const rlimit low{static_cast<rlim_t>(instance.requestFd() + 8), static_cast<rlim_t>(instance.requestFd() + 8)};
         if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(3);
         int spare = -1;
@@ -434,16 +476,23 @@
         if (starved.acceptError != EMFILE || starved.answered != 0) _exit(4);
         close(spare);
         _exit(instance.takeRequests().answered == 1 ? 0 : 5);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_EQ(first.hear(), 'R');
     RaiseRequest ask(place.config);
     EXPECT_EQ(ask.wait(10), RaiseRequest::Answer::Waiting);
     ASSERT_TRUE(ask.reachedListener());
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+    ASSERT_TRUE(first.say('x'));
     EXPECT_EQ(ask.wait(20000), RaiseRequest::Answer::Answered) << ask.why();
-    EXPECT_EQ(exitCodeOf(first), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(first.end(), 0);
+}
+
+// The tests' own children: one that ends without a word is heard as silent
+// instead of being waited for, and its exit code is kept.
+TEST(Forked, AChildThatEndsEarlyIsHeardAsSilentAndKeepsItsExitCode) {
+    Forked child([](int) { _exit(7); });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.hear(), '\0');
+    EXPECT_EQ(child.end(), 7);
 }
 
 TEST(TerminationSignals, EachSignalBecomesOneReadableRequest) {
